The progress dialog shows the task's text, a bar and the "Annuler" button, but gives no idea how much longer the task will take. On a long read the user has to guess from the bar whether to wait or cancel. Once a task has run for a few seconds and made measurable progress, the dialog should also show, in French, roughly how much time is left. The figure should be coarse and calm enough to read while progress comes in quickly. Short tasks should look as they do today, and callers should not have to change anything.

QtProgression wraps a QProgressDialog whose label is set once, in the constructor, from the caller's text. After that, avance only clamps the share and moves the bar on a scale of kPas, that is 1000 steps. The dialog therefore offers "Annuler" without the one fact that helps the user decide whether to press it. The file-opening code creates such a dialog with a text beginning "Lecture de" and polls annulee, so the user really does face that choice.

Everything an estimate needs already reaches this class. avance receives the share done, and the class can measure the time since its construction. Assuming a steady pace, the time left is the elapsed time multiplied by (1 - share) / share. This keeps the Progression interface as it is: callers go on calling avance with a number from 0 to 1, and they have no new duty. Asking callers to supply a time would only move the same arithmetic into each of them, and it would change an interface that test doubles probably implement too.

I use QElapsedTimer for the measurement, because it is monotonic where the platform allows, so a change of the system clock does not distort the estimate. It starts just before the initial setValue(0), so it covers the whole task and not only the time during which the dialog is on screen. If the dialog appears late because of delaiMs, the estimate can already be in the label when it appears.

An average pace is worthless at the very beginning. At a share of 0 the formula divides by zero, and at a tiny share one slow block would promise an absurd wait. I therefore keep the plain text for the first 3000 ms and whenever the share is below 0.02. The time limit also means that a short task never shows the extra line. A share of 1.0 gets no estimate either, since nothing is left to wait for.

avance may be called many times per second, and a label that changes each time cannot be read. So I store the time at which the next refresh is due. Its initial value is the 3000 ms wait, and each refresh moves it to one second later. One comparison thus covers both the initial silence and the pace of renewal. The label is also left alone when the new text equals labelText(), which avoids a pointless layout pass.

Precision needs the same restraint, because an estimate to the second would jitter with every block. Up to 55 seconds I round up to the next multiple of five, and above that up to the next whole minute, with hours split off from 60 minutes. Rounding up suits a waiting user better, since finishing slightly early is more pleasant than overrunning. It also means that the line never says 0 s, because any positive remainder becomes at least one second and is then shown as 5 s.

Take a task with the text "Lecture" that calls avance(0.25) after 12000 ms. Today the bar goes to 250 and the label still reads "Lecture". With the estimate, the bar goes to 250 as well, and if a refresh is due, the label gains a second line: 36000 ms remain, which is 36 seconds, so it reads "Reste environ 40 s". With avance(0.1) after 30000 ms, about 270 seconds remain and the line reads "Reste environ 5 min". With avance(0.5) half a second after construction, the label stays "Lecture", exactly as now.

The order inside avance matters. For a window-modal dialog, setValue can process events, and dialog_ is a QPointer precisely because the dialog may disappear on its own. I therefore check the pointer once, update the label first and call setValue last, so nothing touches the dialog after events may have run. The value given to setValue is computed from the same clamped share as before, so the bar moves exactly as it does today.

Some limits remain and I accept them. The label changes only when avance is called, so a task that stalls keeps its last estimate until its next step. If the pace changes midway, the average adapts only gradually. The dialog probably grows a little when the second line first appears, which I prefer to reserving an empty line in every short task.

A test should pin down that the label still equals the caller's text after an avance(0.5) made immediately, since that is what protects short tasks. A second one could wait a little over three seconds, call avance(0.5) and expect a second line starting with "Reste environ". It should match only that beginning, because the exact figure depends on how long the wait really took. The existing check of annulee before and after a cancellation should hold unchanged, since that method keeps its logic.

@@ -2,10 +2,13 @@
 
 #include "ui/Application.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace ui {
 
@@ -78,28 +81,67 @@
 
 namespace {
 
+// The time a task still needs, in words: up to the next five seconds as far as 55 s, up to the
+// next minute beyond. Coarse on purpose: an estimate to the second would never stand still.
+QString reste(double ms)
+{
+    const qint64 secondes = qint64(std::ceil(ms / 1000.0));
+    if (secondes <= 55) return QStringLiteral("Reste environ %1 s").arg((secondes + 4) / 5 * 5);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60) return QStringLiteral("Reste environ %1 min").arg(minutes);
+    return QStringLiteral("Reste environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 class QtProgression final : public Progression
 {
 public:
     QtProgression(QWidget* parent, const QString& text, int delaiMs)
         : dialog_(new QProgressDialog(text, QStringLiteral("Annuler"), 0, kPas, parent))
+        , text_(text)
     {
         dialog_->setObjectName(QStringLiteral("Progression"));
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(std::max(0, delaiMs));
+        debut_.start();
         dialog_->setValue(0);
     }
     // Gone at once, not later: a box that follows must not show it behind itself.
     ~QtProgression() override { delete dialog_.data(); }
     void avance(double part) override
     {
-        if (dialog_) dialog_->setValue(int(std::clamp(part, 0.0, 1.0) * kPas));
+        if (!dialog_) return;
+        const double fait = std::clamp(part, 0.0, 1.0);
+        // The label first: setValue may process events, and the dialog may be gone after it.
+        montreReste(fait);
+        dialog_->setValue(int(fait * kPas));
     }
     bool annulee() const override { return !dialog_ || dialog_->wasCanceled(); }
 
 private:
+    // Puts the time left under the task's text, supposing a steady pace since the start.
+    void montreReste(double fait)
+    {
+        const qint64 ecoule = debut_.elapsed();
+        if (ecoule < prochain_) return;
+        prochain_ = ecoule + kRythmeMs;
+        QString texte = text_;
+        if (fait >= kPartMin && fait < 1.0)
+            texte += QLatin1Char('\n') + reste(double(ecoule) * (1.0 - fait) / fait);
+        if (texte != dialog_->labelText()) dialog_->setLabelText(texte);
+    }
+
     static constexpr int kPas = 1000;
+    // No estimate before this time, nor below this share: it would be worth nothing yet.
+    static constexpr qint64 kAttenteMs = 3000;
+    static constexpr double kPartMin = 0.02;
+    // The least time between two estimates, so that they can be read.
+    static constexpr qint64 kRythmeMs = 1000;
     QPointer<QProgressDialog> dialog_;
+    QString text_;
+    QElapsedTimer debut_;
+    qint64 prochain_ = kAttenteMs; // when the label is next due, in ms since debut_
 };
 
 } // namespace
